A client's event loop runs while its busy status callback is being retried, so the client can unregister during that wait. Today the pumping carries on and the callback is tried again anyway. Let a client leave mid-wait: pumping ends, and the relay behaves as if none were registered.

The relay tests s.registered and s.callback once, before CallWithBusyRetry starts, and nothing tests them again between tries. Between two tries PumpAfterBusy calls s.pump up to n times, and the wizard installs QApplication::processEvents as that pump. Client code therefore runs in the middle of a relay, and it may well call SetStatusCallback(nullptr, false) there, for example because a window closes. The relayed calls probably go through the stored callback pointer, so the next try would then use a null pointer. If only the registered flag was cleared, the next try reaches a client that has already left.

Take a draw of 0.5, which gives 1000 pumps, and a client that unregisters during the tenth. Under the present lines the other 990 pumps still run, and then call() is tried again. With the new behaviour the wait ends after the tenth pump, the next try makes no call, and the relay returns its fallback. For RCancelServer that fallback is false, the same answer it gives when no callback is registered at the start.

I put the renewed test inside the lambda that Relay hands to CallWithBusyRetry, and not in CallWithBusyRetry itself. The server also uses that function directly, for calls it makes before it registers the callback, and those must run although State() may hold no client yet. For the same reason PumpAfterBusy compares against the state at the start of the wait: if no client was registered then, all n pumps run as before. A direct caller whose wait began with a registered client does see a shorter wait when that client leaves, but its own call is still retried.

A client that swaps in another registered callback during the wait still counts as present, so pumping and retrying go on. A client that stays busy and registered still ends in message 576. A test should let the pump unregister the callback after a few runs, then check that the pump count stops there, that the callback gets no further call, and that RCancelServer returns false without an error.

@@ -43,7 +43,14 @@
   // A draw of 0.5 gives 1000 pumps, so the wait before the next try varies at random.
   long n = std::lround(2000 * r);
   if (!s.pump) return;
-  for (long i = 0; i < n; ++i) s.pump();
+  // The pump runs the client's own code, which may unregister the callback. Nobody is left to wait
+  // for then, so the wait ends. When none was registered at the start, as while a client is still
+  // registering, the wait runs in full.
+  const bool hadClient = s.registered && s.callback;
+  for (long i = 0; i < n; ++i) {
+    s.pump();
+    if (hadClient && !(s.registered && s.callback)) return;
+  }
 }
 
 // A relay: no-op without a registered callback; traces; classifies failures.
@@ -54,7 +61,13 @@
   if (!s.registered || !s.callback) return fallback;
   try {
     decltype(call()) result = fallback;
-    CallWithBusyRetry([&] { result = call(); }, traceName);
+    // Tested again before every try: a client that unregistered during the wait gets no further
+    // call, and the fallback stands.
+    CallWithBusyRetry(
+        [&] {
+          if (s.registered && s.callback) result = call();
+        },
+        traceName);
     return result;
   } catch (const Error& e) {
     // 576 is what CallWithBusyRetry raises when it gives up; it passes on unchanged, without being
